The two-process claim test in the CLI tests expects its first process to hold a writer while a stress run waits a minute for its first pass. That process is started in virtual time, where waits pass at once, so it may finish and release the writer before the refusal is checked. The holder should really wait its minute while the other runs stay fast. The test should also confirm that the holder is still running at the end. Stopping it should signal only the process the test started, and leave it fully ended before its folder is removed.

The claim test depends on one process being alive and holding a writer while other runs look at the claims. Its comment says the stress run waits for its first pass a minute away, and the command passes --interval 60000 for that. The command is built from Env() while realTime is still false, though, and the fixture's own comment says that this means virtual time, in which every wait of the program and the writer model passes at once. The comment in the test and the environment it uses contradict each other.

The clock's declaration agrees with the fixture. With a simulated writer and virtual time, SystemClock() returns time that moves only by sleeps. If the stress interval is waited on that clock, as it probably is, the minute costs nothing and the process can run its single pass and exit. Its claim ends with it, because a NamedMutex is released when its process ends. The test then either never sees a claimed writer, or sees one and finds it free again when counters --writer runs, so the exit code is not the expected 5. Which of these happens depends on scheduling.

With interval 60000, the present lines request a wait of 60000 virtual milliseconds, which may be over before the first writers --json run has started. Under the new lines the same 60000 is measured on the machine's steady clock, so the holder stays for a real minute, and the test kills it long before that. I set realTime only while the holder's command is built and reset it straight afterwards. Setting it for the whole test would be simpler, but the polling runs and the second program run would then wait in real time for no benefit.

The way the process is stopped has a related weakness. The shell writes $! to a file, and Killer reads the number back with std::stoi and sends SIGKILL. The holder is not a child of the test, so the test cannot tell whether it has already exited. If the file says 4711 and that process is gone, the signal goes to whatever now has the number 4711. If the file is empty, std::stoi throws inside a destructor, which terminates the whole test binary.

I therefore start the holder with fork and execl, as a direct child owned by a small scoped class, Background. Until the parent reaps a child, its pid cannot be reused, so the signal can only reach the process the test started. Keeping the pid file and probing it with kill(pid, 0) would still leave the reuse problem, and a zombie would count as alive. The command begins with exec env, so the shell and env are replaced in turn and the pid belongs to the CLI itself. Without that, SIGKILL might stop only a shell and leave the CLI running.

Running() calls waitpid with WNOHANG. It returns 0 while the child lives. Any other answer means the child has ended and been reaped, or cannot be waited for, so the class forgets the pid and the destructor sends nothing. A failed fork leaves pid_ at -1, and the pid_ > 0 checks matter there, because kill with -1 would signal every process the user may signal. The destructor also waits after the kill, so the holder has ended before TearDown removes the folder that contains its output.

A background job of a non-interactive shell normally reads from /dev/null, while a forked child would inherit the test's standard input. I redirect input from /dev/null explicitly so that the holder still has no terminal to read from. The command string is complete before fork, so the child only calls execl, or _exit if that fails. The headers for these calls are already included.

The test should pin down that the refusal comes from a live holder, so after the exit code and message checks it also expects Running() to be true and prints the holder's output if it is not. The existing checks stay as they are. What still has to be checked is that the holder's start-up in real time fits comfortably within the 500 polling attempts. I expect it does, since each attempt sleeps 20 ms when no claim is seen, which gives it about ten seconds or more.

@@ -38,6 +38,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A shell command running beside the test as its own child, killed and waited
+// for at the end of the scope. The command starts with exec, so that the
+// child is the program itself and not a shell around it.
+class Background {
+public:
+    explicit Background(const std::string& command) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Background() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1; // ended: the number may soon be another process's
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -52,8 +82,9 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Virtual time unless a test measures the program's own waits: every wait
-    // of the program and the writer model then passes at once.
+    // Virtual time, in which every wait of the program and the writer model
+    // passes at once, unless a test measures the program's own waits or needs
+    // a program to stay in one.
     bool realTime = false;
     std::string Env() const {
         return "BURNWRIGHT_WRITER=sim:" + (folder / "bus.state").string() +
@@ -229,16 +260,13 @@
     Developer();
     const std::string image = Image();
     // The first process holds its writer while its stress run waits for its
-    // first pass a minute away.
+    // first pass a minute away; in virtual time that minute would be no wait.
     const std::string held = (folder / "held.txt").string();
-    const std::string command = Env() + BURNWRIGHT_CLI + " program --developer --yes --body 12 " +
-                                image + " --stress 1 --interval 60000 >" + held +
-                                " 2>&1 & echo $! >" + (folder / "pid").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    struct Killer {
-        fs::path pidFile;
-        ~Killer() { ::kill(std::stoi(Read(pidFile)), SIGKILL); }
-    } killer{folder / "pid"};
+    realTime = true;
+    Background holder("exec env " + Env() + BURNWRIGHT_CLI +
+                      " program --developer --yes --body 12 " + image +
+                      " --stress 1 --interval 60000 >" + held + " 2>&1 </dev/null");
+    realTime = false; // for the runs beside it
     int claimedMember = -1;
     for (int attempt = 0; attempt < 500 && claimedMember < 0; ++attempt) {
         const nlohmann::json list = Cli("writers --json").Json();
@@ -257,6 +285,8 @@
     const Outcome named = Cli("counters --writer " + std::to_string(claimedMember));
     EXPECT_EQ(named.exit, 5);
     EXPECT_THAT(named.err, HasSubstr("is in use by another process"));
+    // The claim was a living process's to the end.
+    EXPECT_TRUE(holder.Running()) << Read(held);
 }
 
 TEST_F(CliTest, FirmwareUpdateRefusesAnUnusableFileAndCheckNeverUpdates) {
